The tests for draws and depth bias accept results that are wrong. Where a pixel should have kept the cleared black, they only ask that it is not blue, so any other colour passes. They look at a handful of pixels, so stray or missing ones elsewhere go unnoticed. Draws without indices have no test of their own parameters here, and every bias case is zero or positive. The colour pictures should be checked over the whole target for the expected colours, non-indexed draws should be covered like indexed ones, and negative bias values should be included.

The comment at the top of the file promises that each picture is only right when the command list passes the index format, every draw parameter and the bias values on as given. The checks are weaker than that promise. They are built on `isBlue`, which answers whether one pixel is exactly 0, 0, 255, 255, and the tests use its negation to mean that the background survived.

That negation is the main flaw. A red pixel, a pixel with zero alpha and a correctly cleared black pixel all make `isBlue` return false. The check at (27, 27) in the halfword test therefore passes if that pixel reads 255, 0, 0, 255, although nothing in the test can legitimately produce red. A clear that never took effect would get through in the same way, as long as the leftover memory is not blue.

The second flaw is sampling. The halfword test looks at five pixels: (4, 4), (24, 4), (4, 24), (27, 27) and (16, 30). If (20, 20) turned blue by mistake, all five checks would still hold. The instanced test looks at two pixels per column, so for column 1 it reads (9, 1) and (14, 6) and says nothing about the other 62 pixels of that column.

I want one helper that classifies a pixel in three ways instead of two: blue, the cleared black, or something else. Returning a whole row as a string with one letter per pixel suits this well. `EXPECT_EQ` on two strings prints both, so a failure shows where the picture went wrong, and the number of messages is bounded by a few per row. One expectation per pixel would also work, but a bad picture would then print hundreds of lines that are hard to read. Nothing needs `isBlue` once both picture tests compare rows, so the new helper takes its place.

The halfword picture needs some care at the slanted edge. The triangle runs from the top right corner to the bottom left one, so on a 32 by 32 target the edge passes exactly through the centre of the pixel where x + y is 31. I don't want the test to depend on how that tie is resolved. In row y, the pixels before 31 - y must be blue and the ones after it must be black. The pixel on the edge may be either of the two, but no third colour.

With that rule, a red pixel at (27, 27) puts a '?' into row 27, where the edge is at x = 4 and everything after it has to be '.', so the test fails. A stray blue pixel at (20, 20) fails row 20 as well, because the edge there is at x = 11. The five pixels checked today all lie off the edge and keep their expected result, so no existing check is lost.

The instanced picture has no such tie. The columns are 8 pixels wide and their borders fall between pixel centres, and the diagonal inside the quad is shared by its two triangles, so every pixel on it is drawn. Each of the 8 rows must therefore be 8 black pixels, 16 blue ones and 8 black ones. That is the picture the present loop describes with `column == 1 || column == 2`, only checked in full.

The indexed draw passes distinctive values, `drawIndexedInstanced(6, 2, 6, 4, 1)`, but there is no counterpart for `drawInstanced`, which has its own start vertex and start instance. I add a test that expects the same columns from `drawInstanced(6, 2, 3, 1)`. It shares no setup code with the indexed test beyond the fixture's helpers, which matches how the tests here are written: each one spells out its own vertices and its own draw.

The vertex data is chosen so that each wrong parameter shows. Three vertices at one point come first, then the six of the quad, then a large triangle. If the start vertex were dropped, the first triangle would have no area and the second would be only half of the quad, so rows would lack blue pixels. If more than six vertices were drawn, the large triangle would be reached and would paint column 3. A dropped start instance would fill columns 0 and 1, and swapping the instance count with the start instance would fill column 2 alone and leave 1 black.

The depth cases have a similar blind spot. All four use values that are zero or positive, so a sign lost on the way to the API would not show. With a constant of `-(1 << 20)` in units of 2^-24, the expected bias is -1/16, while a lost sign would give +1/16. I also add a negative slope of -2 at a depth slope of 1/32 per pixel, which should move the depth by -2/32.

The clamp deserves a negative case too, because a negative clamp limits the bias from below where a positive one limits it from above. A constant part of -1/16 plus a slope part of -1/32 gives -3/32, and a clamp of -5/64 should raise that to -5/64. The smallest depth of the quad is 0.25, so none of these biases pushes a depth below zero, and the range limit of the depth buffer cannot disturb the expectation.

The opening comment speaks of indexed draws alone, which is no longer accurate once a non-indexed draw is tested, so it has to name both. The new helper also needs the `<string>` header. The program itself does not change: the tests only ask more of the pictures, and the stricter expectations follow from the clear colour, the vertex positions and the draw parameters that the tests themselves supply.

@@ -1,11 +1,12 @@
-// Indexed draws and the depth bias, read back from the GPU: each picture is
-// only right when the command list passes the index format, every draw
-// parameter and the bias values on as given.
+// Draws, indexed and not, and the depth bias, read back from the GPU: each
+// picture is only right when the command list passes the index format, every
+// draw parameter and the bias values on as given.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "vulkan_round_trip.h"
 
@@ -14,9 +15,16 @@
 
 constexpr RenderColor blue {0.0f, 0.0f, 1.0f, 1.0f};
 
-bool isBlue(const std::vector<uint8_t>& texels, uint32_t width, uint32_t x, uint32_t y) {
-    const uint8_t* p = texels.data() + (size_t(y) * width + x) * 4;
-    return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+// Row y of a picture, one letter per pixel: 'B' where it is blue, '.' where
+// it is the black the target was cleared to, '?' for any other colour.
+std::string pictureRow(const std::vector<uint8_t>& texels, uint32_t width, uint32_t y) {
+    std::string row;
+    for (uint32_t x = 0; x < width; x++) {
+        const uint8_t* p = texels.data() + (size_t(y) * width + x) * 4;
+        const bool blueOrBlack = p[0] == 0 && p[1] == 0 && (p[2] == 0 || p[2] == 255) && p[3] == 255;
+        row += !blueOrBlack ? '?' : p[2] == 255 ? 'B' : '.';
+    }
+    return row;
 }
 
 TEST_F(RoundTripTest, SixteenBitIndicesAreReadAsHalfwords) {
@@ -43,11 +51,15 @@
         commands.drawIndexedInstanced(3, 1, 0, 0, 0);
     });
     const std::vector<uint8_t> texels = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size, 4);
-    EXPECT_TRUE(isBlue(texels, Size, 4, 4));
-    EXPECT_TRUE(isBlue(texels, Size, 24, 4));
-    EXPECT_TRUE(isBlue(texels, Size, 4, 24));
-    EXPECT_FALSE(isBlue(texels, Size, 27, 27));
-    EXPECT_FALSE(isBlue(texels, Size, 16, 30));
+    for (uint32_t y = 0; y < Size; y++) {
+        // The slanted edge passes through the centre of this pixel, which may
+        // be drawn or not.
+        const uint32_t edge = Size - 1 - y;
+        const std::string row = pictureRow(texels, Size, y);
+        EXPECT_EQ(row.substr(0, edge), std::string(edge, 'B')) << "row " << y;
+        EXPECT_NE(row[edge], '?') << "row " << y;
+        EXPECT_EQ(row.substr(edge + 1), std::string(y, '.')) << "row " << y;
+    }
 }
 
 // Four columns of 8 pixels: instance k of the quad fills column k. Only the
@@ -77,11 +89,37 @@
         commands.drawIndexedInstanced(6, 2, 6, 4, 1);
     });
     const std::vector<uint8_t> texels = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, Width, Height, 4);
-    for (uint32_t column = 0; column < 4; column++) {
-        const bool drawn = column == 1 || column == 2;
-        // One pixel in each of the quad's two triangles.
-        EXPECT_EQ(isBlue(texels, Width, 8 * column + 1, 1), drawn) << "column " << column;
-        EXPECT_EQ(isBlue(texels, Width, 8 * column + 6, 6), drawn) << "column " << column;
+    const std::string expected = std::string(8, '.') + std::string(16, 'B') + std::string(8, '.');
+    for (uint32_t y = 0; y < Height; y++) {
+        EXPECT_EQ(pictureRow(texels, Width, y), expected) << "row " << y;
+    }
+}
+
+// The same picture from a draw without indices: its vertex count, instance
+// count, first vertex and first instance put the quad in columns 1 and 2.
+TEST_F(RoundTripTest, InstancedDrawsUseEveryParameter) {
+    constexpr uint32_t Width = 32;
+    constexpr uint32_t Height = 8;
+    makeSolidPipeline({});
+    // Three vertices at one point, the two triangles of column 0's quad, then
+    // a triangle so large that any instance of it would reach column 3.
+    const float positions[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, 0, -0.5f, -1, 0, -1, 1, 0,
+        -0.5f, -1, 0, -0.5f, 1, 0, -1, 1, 0, -1, -1, 0, 3, -1, 0, -1, 3, 0};
+    std::unique_ptr<RenderBuffer> vertices = uploadBuffer(positions, sizeof(positions), RenderBufferFlags::VERTEX);
+
+    std::unique_ptr<RenderTexture> target = makeTexture(Width, Height, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::RENDER_TARGET);
+    std::unique_ptr<RenderFramebuffer> framebuffer = makeFramebuffer(target.get());
+    run([&](RenderCommandList& commands) {
+        const RenderTextureBarrier toTarget {target.get(), RenderTextureLayout::COLOR_WRITE};
+        commands.barriers(RenderBarrierScope::GRAPHICS, nullptr, 0, &toTarget, 1);
+        bindSolid(commands, framebuffer.get(), Width, Height, vertices.get(), blue);
+        commands.clearColor(0, RenderColor {0.0f, 0.0f, 0.0f, 1.0f});
+        commands.drawInstanced(6, 2, 3, 1);
+    });
+    const std::vector<uint8_t> texels = readTexture(target.get(), RenderFormat::R8G8B8A8_UNORM, Width, Height, 4);
+    const std::string expected = std::string(8, '.') + std::string(16, 'B') + std::string(8, '.');
+    for (uint32_t y = 0; y < Height; y++) {
+        EXPECT_EQ(pictureRow(texels, Width, y), expected) << "row " << y;
     }
 }
 
@@ -106,6 +144,9 @@
         {0.0f, 0.0f, 2.0f, 2.0f / 32},                // slope alone
         {1 << 20, 0.0f, 1.0f, 1.0f / 16 + 1.0f / 32}, // both
         {1 << 20, 5.0f / 64, 1.0f, 5.0f / 64},        // both, clamped
+        {-(1 << 20), 0.0f, 0.0f, -1.0f / 16},         // negative constant
+        {0.0f, 0.0f, -2.0f, -2.0f / 32},              // negative slope
+        {-(1 << 20), -5.0f / 64, -1.0f, -5.0f / 64},  // both negative, clamped from below
     };
     for (const Case& c : cases) {
         std::unique_ptr<RenderTexture> color = makeTexture(Size, Size, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlags::RENDER_TARGET);
